The UTF-8 decode benchmarks only time chunks of uninterrupted text, where one call decodes all 4,096 bytes. Real terminal output often carries colour sequences, and the decoder stops at each ESC, so it is called many times per chunk on short runs. That cost is not measured on any decode path today. Please add a benchmark input that looks like a coloured listing and time it on the same four paths. Its throughput should count only the text bytes decoded, not the escape sequences. The existing benchmarks should keep their names, inputs and byte counts.

The timed loop in run makes one call, fn(input, out), per iteration and then reports input.size() bytes for it. That is correct only when the decoder consumes the whole chunk in that call. The comment on chunk makes the same assumption, because it says that every byte is decoded and nothing is left over. So the benchmarks measure the steady state of one long run of text, and they do that properly.

The functions being timed are called utf8DecodeUntilControlSeq, however, and the header they come from promises that consumed never goes past the first ESC. In coloured output that stop comes every few characters. The fixed cost of a call, which covers setting up, finding the ESC and finishing a run shorter than a vector, is then paid hundreds of times per chunk. A vector path that wins clearly on 4,096 uninterrupted bytes may win by less there, or not at all, and the present inputs cannot tell me which.

Adding a coloured chunk and leaving run alone would give a meaningless figure. If the chunk begins with an ESC, the single call returns with consumed equal to 0, yet SetBytesProcessed still credits 4,096 bytes to each iteration. The result would look like an enormous throughput for no decoding at all. So the new input needs two changes in run: one call per run of text, and a byte count that covers only the text.

For the input I want a listing line with realistic runs. With the sequences around the permissions, owner, date and name fields, one line holds 66 bytes of text and 38 bytes of sequences, 104 in total. The text falls into eight runs of 10, 4, 9, 7, 12, 1, 22 and 1 bytes. Every run is shorter than a 32-byte AVX2 vector, and that is the case I am after. The text is fixed rather than random, so the input is the same for each path and each build.

I could skip the sequences inside the timed loop, the way a real caller has to. That would mix the cost of a small parser written for the benchmark into the decoder's figure, and on runs this short it would be a noticeable share. Instead I find the runs once, before timing starts, and the loop only walks a prepared vector of spans. The cost of walking that vector is the same for all four paths, so comparisons between them stay fair.

Each prepared span starts at a run but reaches to the end of the chunk, not to the next ESC. If I cut it at the ESC, the decoder would meet the end of its input instead of a control byte, and it would probably take its tail handling instead of the search that the benchmark is meant to time. A real caller most likely hands over the rest of its chunk too. The output buffer needs no change, because no span is longer than the chunk and out has vt::max_input slots.

The numbers work out as follows. Thirty-nine full lines take 4,056 bytes, and the remaining 40 bytes hold three more runs and the first three bytes of a reset sequence. One iteration therefore makes 39 times 8 plus 3, which is 315 calls, and counts 39 times 66 plus 23, which is 2,597 bytes. For a chunk without any ESC, the search reaches the end at once. There is then a single span covering the whole chunk, so one iteration still makes one call and counts 4,096 bytes, as it does now.

The cut sequence at the end is the main edge case. The search for the closing m finds nothing there, so it must stop at the end of the chunk and must not step past it. The other edge case is an ESC with no text before it, as at the very start of this chunk. That would give an empty run, and a call that decodes nothing would only distort the timing, so I leave empty runs out.

DoNotOptimize on the result and ClobberMemory have to move inside the inner loop, because every call overwrites the same out array and its stores must count as read before the next call replaces them. The comment on chunk also needs correcting, since its claim that every byte is decoded no longer holds for text with sequences in it. The sequence search relies on each sequence ending in m. That holds for colour sequences, and I say so where the search is defined.

There is nothing to assert in a benchmark, but two checks are worth making by hand. The first is that the sum of consumed over one iteration equals the counted text bytes on each path, 2,597 for the coloured chunk. The second is that the ASCII, CJK and mixed inputs still give exactly one span each.

@@ -1,8 +1,10 @@
 // Bulk UTF-8 decode throughput per path on one 4,096-byte chunk (the stream's chunk size):
-// ASCII, CJK (three-byte characters) and mixed terminal-like text.
+// ASCII, CJK (three-byte characters), mixed terminal-like text, and a coloured listing that escape
+// sequences split into short runs. Only the text between the sequences is decoded and counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -37,8 +39,8 @@
     }
 }
 
-// Fills a chunk with whole characters from `next` and pads the tail with ASCII, so every byte
-// is decoded and nothing is left over.
+// Fills a chunk with whole characters from `next` and pads the tail with ASCII, so no character
+// is cut off at the end. In text without ESC, every byte is decoded and nothing is left over.
 template <typename Next>
 Bytes chunk(Next next) {
     Bytes b;
@@ -89,6 +91,45 @@
     });
 }
 
+// A directory listing in colour. Each line has eight escape sequences, which leave runs of 1 to 22
+// bytes of text, all shorter than one AVX2 vector: this shows what a call costs, not a long run.
+Bytes colouredText() {
+    const std::string line = "\x1B[32mdrwxr-xr-x\x1B[0m  2 \x1B[33muser user\x1B[0m  4096 "
+                             "\x1B[36mJun 11 12:00\x1B[0m \x1B[1;34mbuild-output-directory\x1B[0m\n";
+    std::size_t i = 0;
+    // The bytes of a sequence are added one by one like any other ASCII, so the chunk may end
+    // inside a sequence.
+    return chunk([&] { return static_cast<std::uint32_t>(line[i++ % line.size()]); });
+}
+
+// The decoder calls that one pass over a chunk takes.
+struct TextRuns {
+    // One span per run of text. Each reaches to the end of the chunk, not just to the next ESC,
+    // so the decoder has to find the ESC itself.
+    std::vector<std::span<const std::uint8_t>> from;
+    // The length of all runs together, without the escape sequences.
+    std::size_t text_bytes = 0;
+};
+
+// Finds the runs of text between escape sequences. Every sequence must be a colour sequence, which
+// ends with 'm'; one cut off by the end of the chunk is skipped as well. Input without ESC is a
+// single run.
+TextRuns findTextRuns(const Bytes &input) {
+    TextRuns runs;
+    auto it = input.begin();
+    while (it != input.end()) {
+        const auto esc = std::find(it, input.end(), std::uint8_t{0x1B});
+        // No text before the ESC means no call, since it would decode nothing.
+        if (esc != it) {
+            runs.from.emplace_back(it, input.end());
+            runs.text_bytes += static_cast<std::size_t>(esc - it);
+        }
+        it = std::find(esc, input.end(), std::uint8_t{'m'});
+        if (it != input.end()) ++it;
+    }
+    return runs;
+}
+
 using DecodeFn = vt::DecodeResult (*)(std::span<const std::uint8_t>, vt::CodepointBuffer);
 
 // Times one decoder on one prepared chunk. The AVX2 check must come before the first call, since
@@ -101,21 +142,26 @@
     // Shared by all the benchmarks and overwritten on each pass. One slot per input byte is
     // enough, because a character takes at least one byte.
     static std::array<std::uint32_t, vt::max_input> out;
+    // Found before the timing starts, so skipping the escape sequences is not measured.
+    const TextRuns runs = findTextRuns(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.data());
-        const vt::DecodeResult r = fn(input, out);
-        benchmark::DoNotOptimize(r);
-        // Makes the compiler treat the codepoints written to `out` as read, so the stores cannot
-        // be dropped.
-        benchmark::ClobberMemory();
+        for (const auto from : runs.from) {
+            const vt::DecodeResult r = fn(from, out);
+            benchmark::DoNotOptimize(r);
+            // Makes the compiler treat the codepoints written to `out` as read, so the stores
+            // cannot be dropped.
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(runs.text_bytes));
 }
 
 // Built during static initialisation, before main, so generating the text is never timed.
 const Bytes ascii = asciiText();
 const Bytes cjk = cjkText();
 const Bytes mixed = mixedText();
+const Bytes coloured = colouredText();
 
 // Defines and registers four benchmarks for one input. `text` serves both as part of the function
 // names and as the name of the chunk passed to `run`, so it must be one of the constants above.
@@ -133,6 +179,7 @@
 VESK_UTF8_BENCH(ascii);
 VESK_UTF8_BENCH(cjk);
 VESK_UTF8_BENCH(mixed);
+VESK_UTF8_BENCH(coloured);
 
 } // namespace
 
